`wide_path` leaves some long paths unusable for the Win32 file calls. From 248 UTF-16 units on, a path that holds a forward slash or a "." or ".." part comes back in its plain form, and so does a long relative path. A path with a doubled backslash inside gets the long-path prefix, although the prefix turns off the normalisation that such a path needs. Such paths should work like any other long path and name what their short equivalent would name. Short paths, paths that already start with `\\?\` or `\\.\`, and long paths that need no normalising must come back as they do today.

`wide_path` makes one decision for a path of 248 units or more: if `takes_long_prefix` accepts the text and it starts with a drive root or a share, the prefix goes in front, otherwise the plain text goes back to the caller. The refusal is correct in itself, because the prefix turns off the system's normalisation and a ".." part would then be taken literally. The trouble is that nothing happens after the refusal. The caller gets a path that is too long for the plain form, and the call it makes with it probably fails unless the process has opted in to long paths.

This matters because callers do hand over such text. The shell actions of `Platform` take a path as received, not normalised, and a relative one is read from the current folder. `wide_path` also feeds calls such as `CreateDirectoryW`, `FindFirstFileW` and `CreateProcessW`. Repairing the text in each caller would repeat the same rule in several places, whereas `wide_path` is where the length and the prefix are already decided.

There is a second gap in `takes_long_prefix`. Its loop refuses "." and ".." but lets every empty part through. That is right for a single trailing backslash and for the two backslashes that open a UNC path. It is wrong for `C:\a\\b`, where the empty part is a doubled separator that the system would collapse in a plain path but not behind the prefix. I refuse an empty part when `start` is at least 2 and less than `path.size()`, which leaves both legitimate cases accepted.

For the normalising itself I use `GetFullPathNameW` instead of joining parts by hand. The loop in `takes_long_prefix` suggests a home-made version: split, drop ".", pop on "..", join again. That would have to know that ".." cannot climb above a drive root or a share, that `C:x` depends on the current folder of that drive, and that trailing dots and spaces are dropped. The system function already applies those rules, and they are the rules a short plain path gets, so the long path names the same thing as its short equivalent.

The order of the steps protects what works today. The prefix is tried first on the path as given, and normalising only follows when that yields nothing. If I normalised every long path, a file whose name really ends in a dot, which a long path with the prefix can reach now, would lose that dot and become unreachable. To support this order, the prefixing moves into `with_long_prefix`, which returns an empty string where the prefix may not stand, and the same function then serves the normalised text.

Take a 300-unit path that starts `D:/Pictures/` and uses forward slashes throughout, with no other irregularity. Today `takes_long_prefix` returns false at the first slash and the 300 units come back unchanged. With the new code the first attempt gives nothing, `full_path` turns the slashes into backslashes, and the result is `\\?\D:\Pictures\` and the rest, 304 units long. A 260-unit path with one doubled backslash comes back today with the prefix and the doubled backslash, 264 units in all. It will have the doubled backslash collapsed first and come back with 263.

Normalising can also make a path short. A 250-unit path that starts `C:\Pictures\old\..\` loses the seven units of `old\..\` and ends at 243, below `long_path_size`. I return that full form without the prefix, because it fits the plain form, and some shell calls are probably less tolerant of the prefix than the file calls are. The caller would notice that the text differs from what it passed in, but it names the same thing.

Some inputs must not reach `GetFullPathNameW`. A path that starts with `\\?\` or `\\.\` has asked for its own treatment, so it goes back untouched even if it contains "..". A path with an embedded NUL would be cut at that NUL, and the shortened text would hide the NUL from a caller that looks for one, so it also goes back as it is, unless the prefix already applied to it. If the function fails, or its result can take no prefix although it is still long, the plain path is returned, which is no worse than now.

`GetFullPathNameW` has two different return conventions. Without a buffer it gives the size including the ending NUL, and on success it gives the length without it. `full_path` therefore treats a second result that is zero or not less than `size` as a failure. That can happen when the current folder changes between the two calls and a relative path grows. Falling back to the plain path is enough for so rare a case, and a retry loop would add little.

A test should pin the boundary at 247 and 248 units, and then one long path each with slashes, a ".." part, a doubled backslash and a relative start. It should also check a `//server/share/` path, which must end up behind `\\?\UNC\`, and a path that collapses below the limit. The unchanged cases deserve checks as well: a long clean path with a trailing backslash, one whose last name ends in a dot, and one that already carries `\\?\`. The relative case has to build its expectation from the current folder of the test process.

@@ -30,38 +30,79 @@
 
 namespace {
 
+// The length from which a path is too long for its plain form: 260 - 12 = 248
+// UTF-16 units, the point at which creating a folder by its plain path already
+// fails, so 247 units stay plain.
+constexpr std::size_t long_path_size = MAX_PATH - 12;
+
 // True when the long-path prefix may stand before `path`: it turns off the
 // system's own normalisation, so only a path that needs none can take it.
 bool takes_long_prefix(std::wstring_view path) {
   if (path.find(L'/') != std::wstring_view::npos) return false;
-  // An end at the last character sets start to size + 1, which stops the loop; a trailing
-  // backslash gives one more, empty part, which passes. "C:\a\..\b" is refused at its third part.
+  // An end at the last character sets start to size + 1, which stops the loop. An empty part
+  // passes after a single trailing backslash and between the two that open "\\server\share";
+  // anywhere else it is a doubled separator. "C:\a\..\b" is refused at its third part.
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find(L'\\', start);
     if (end == std::wstring_view::npos) end = path.size();
     std::wstring_view part = path.substr(start, end - start);
     if (part == L"." || part == L"..") return false;
+    if (part.empty() && start >= 2 && start < path.size()) return false;
     start = end + 1;
   }
   return true;
+}
+
+// `path` with the long-path prefix before it; empty when the prefix may not
+// stand there.
+std::wstring with_long_prefix(const std::wstring& path) {
+  if (!takes_long_prefix(path)) return {};
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  // "\\server\share\x" loses its two backslashes and becomes "\\?\UNC\server\share\x". Paths that
+  // already start with "\\?\" or "\\.\" get no second prefix, and a relative path gets none, since
+  // the prefix needs a full one.
+  if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+      path[2] != L'.') {
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  return {};
+}
+
+// `path` made absolute and normalised by the system's own rules, those it
+// applies to a plain path; empty when the system cannot.
+std::wstring full_path(const std::wstring& path) {
+  // Without a buffer the call gives the size needed, the ending NUL counted.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  // On success n leaves the NUL out. It is not less than size when the current folder changed
+  // since the first call and the path no longer fits.
+  DWORD n = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
 
 std::wstring wide_path(std::string_view utf8_path) {
   std::wstring path = wide_text(utf8_path);
-  // The limit is 260 - 12 = 248 UTF-16 units, the point at which creating a folder by its plain
-  // path already fails, so 247 units stay plain.
-  if (path.size() < MAX_PATH - 12 || !takes_long_prefix(path)) return path;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  // "\\server\share\x" loses its two backslashes and becomes "\\?\UNC\server\share\x". Paths that
-  // already start with "\\?\" or "\\.\" are left alone, and so is a long relative path, since the
-  // prefix needs a full one.
-  if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
-      path[2] != L'.') {
-    return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.size() < long_path_size) return path;
+  // The path as given comes first: normalising would drop the dot of a name that ends in one.
+  std::wstring prefixed = with_long_prefix(path);
+  if (!prefixed.empty()) return prefixed;
+  // "\\?\" and "\\.\" paths are left alone, and so is one with a NUL, where GetFullPathNameW would
+  // cut it off.
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0 ||
+      path.find(L'\0') != std::wstring::npos) {
+    return path;
   }
-  return path;
+  std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  // Without its ".." parts the path may be short enough for the plain form.
+  if (full.size() < long_path_size) return full;
+  prefixed = with_long_prefix(full);
+  return prefixed.empty() ? path : prefixed;
 }
 
 std::string win32_error_text(unsigned long code) {
